A record's report should tell the user everything that was found wrong with it, and today it holds back. For a torn record, `why` only says that the payload is cut off or has no end byte. It does not say how much text was saved, whether the last line is whole, where the deflate data goes wrong, or that the text stopped at a zero byte or shows a line fault. For a damaged record, only the first fault is named, even when an independent one was also found. Please have the report include these findings. Verdicts, sizes, delivered text and the leading reason must stay the same.

The report is what a user has to go on when a log does not read cleanly, and its `why` is the only field that explains the verdict in words. At the moment `why` is filled in two quite different ways. A torn record gets the sentence from `TornWhy()` while it is being opened, and nothing is added afterwards. A record that opened as sound gets its reason in `JudgeDelivered`, once its text is out.

The torn case loses the most. `Deliver` calls `JudgeDelivered` only if the verdict is `Verdict::kSound`, so whatever the delivery learns about a torn record is dropped. The loop sets `binary` when a plain payload holds a zero byte, and it cuts the piece there. For a torn record nobody looks at that flag again, so the text simply stops and the report says nothing about it.

Take a plain record at offset 0 whose header claims 500 bytes, where the source ends early and the stored bytes are 240 bytes of text followed by a zero byte. Under the present code its `why` is the claim about the record plus "is cut off by the end", and that is all. With the new behaviour the same sentence comes first, followed by "240 bytes of its text were saved" and "its text holds a zero byte, and is given up to that", separated by semicolons. If the 240th byte is no newline, the middle part also says that the last line is without its end.

For a compressed torn record there is one more useful fact. `JudgeTorn` has the reader search for the last flush, and afterwards `Failed()` distinguishes data that just ends from data that runs into foreign bytes. `ConsumedAtFlush()` says how far into the payload the last flush lies. This separates a truncated file from one that was overwritten, so it belongs in the reason. It has to be taken before the following `Read`, because `Read` starts the reader on the payload again and `Failed()` then speaks of the new pass.

The sound path has a smaller version of the same gap. `JudgeDelivered` is one long `else if` chain, so the first match hides all the others. Some of those checks really do depend on each other, but not all. The clearest case is the last one, which compares the length in the header of a mapped block with what the block can hold. It has nothing to do with a zero byte in the text, yet a zero byte hides it.

For example, a plain mapped block whose header claims 200000 bytes, with 1000 bytes of text followed by zeros, is reported today only as holding a zero byte. The limit of a block is 153600 bytes, so the length in the header is wrong as well, and that probably explains why zeros were read at all. The new reason names the zero byte first and then the claim of 200000 bytes payload, more than a block holds.

The line fault is the other check worth separating. If inflating fails after 4096 bytes of text, the report says that the payload inflates no further than that, which reads as if those 4096 bytes were good. When the `LineWatch` has already found a line end in the wrong place, the damage begins earlier than the failure. Naming both tells the user not to trust the whole of the saved text.

I do not want to report consequences as though they were separate faults. A last line without an end follows naturally from a broken stream, so that check should keep firing only when nothing else has been found, which is what its place in the chain gives it now. Testing whether `why` is still empty expresses exactly that. Likewise, a payload that was withheld because it failed with nothing readable should not be judged by its lines, so the line fault is left out when the reader failed and no text was given.

A torn payload also must not go through the check for a deflate stream that ends early. `JudgeTorn` reads with a text limit, so bytes may remain unused simply because the decoder chose to stop. Reporting those as a stream that ends before its payload would be false. That check and the one for failed inflation therefore stay reserved for records that are not torn, and the finding from the flush search takes their place.

For the last line of a torn record I look at the last byte that was handed to `OnText`, rather than asking `IsWithinLine()`. With the text limited to the last flush, it is not certain that the reader notes that flush before it stops, and a false complaint would be worse than none. The last byte is unambiguous, and it works for plain payloads too, for which the line watch is not meant.

The class interface can stay as it is. `JudgeDelivered` already takes the zero-byte flag, and the reader, the payload and the report hold the rest, so small functions in the anonymous namespace can form the sentences. One of them joins reasons with a semicolon and ignores empty ones. I prefer this to a list of reasons in `RecordReport`, because that type is shared by everything that receives events, and a string is what those receivers already take.

Two things must not shift. The verdict of a torn record has to remain `Verdict::kTorn`, so `JudgeDelivered` may set `Verdict::kDamaged` only for a record that is not torn, now that torn ones reach it with a reason already present. And the order of the checks stays as it is, so the first reason of a damaged record is the same as today and keeps its wording. Whoever compares a whole `why` string for equality will notice the longer text; whoever searches it for the known sentence will not.

The walk over records receives the returned `RecordReport` from `Deliver`, and it probably relies on `size` and `verdict` to go on. Neither is computed differently, and the pieces passed to `OnText` are the same. The reasons for refused records also keep their wording, because the additions are made only after a torn record has been accepted.

Tests should pin down the torn plain record with a zero byte, once with a final newline and once without. They should cover a torn compressed record that just ends and one that runs into foreign bytes, where only the second names the place of the last flush. A mapped block with a zero byte and an excessive length should give both reasons in that order. A block with a single fault should give exactly the sentence it gives now, and a sound record should still have an empty `why`.

@@ -1,6 +1,8 @@
 #include "Log/RecordDecoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Log/LogLine.h"
@@ -10,6 +12,8 @@
 
 // Less than this could be text by chance: of a torn record, under a bad header, under a key that is only tried.
 constexpr size_t kConvincingText = 24;
+// Stands between the reasons of a report that has more than one.
+constexpr std::string_view kNextReason = "; ";
 
 uint64_t WholeGroups(uint64_t size) {
     return size / Quern::kLogTeaGroup * Quern::kLogTeaGroup;
@@ -17,6 +21,46 @@
 
 bool IsConvincing(std::string_view text) {
     return BeginsLine(text) || (text.size() >= kConvincingText && LooksLikeText(text));
+}
+
+// Puts a reason behind those that a report has already; an empty one is none.
+void AddReason(std::string& why, std::string_view reason) {
+    if (reason.empty()) return;
+    if (!why.empty()) why += kNextReason;
+    why += reason;
+}
+
+// What is wrong with the deflate stream of a payload whose text is out; empty if nothing is. Not for a torn payload,
+// which is not read to its end.
+std::string StreamFault(const PayloadReader& reader, const Payload& payload, uint64_t textSize) {
+    if (!payload.compressed) return {};
+    if (reader.Failed())
+        return "its payload inflates no further than " + std::to_string(textSize) + " bytes of text";
+    if (reader.Consumed() < payload.size)
+        return "its deflate stream ends " + std::to_string(payload.size - reader.Consumed()) +
+               " bytes before its payload does";
+    return {};
+}
+
+// Where the deflate data of a torn payload goes wrong; empty if the data just ends. To be asked right after the reader
+// has looked for the last flush.
+std::string TornStreamFault(const PayloadReader& reader) {
+    if (!reader.Failed()) return {};
+    return "its deflate data goes wrong behind the flush that ends its first " +
+           std::to_string(reader.ConsumedAtFlush()) + " bytes";
+}
+
+// How much text a torn record gave.
+std::string SavedText(uint64_t textSize, bool endsLine) {
+    std::string saved = std::to_string(textSize) + " bytes of its text were saved";
+    if (!endsLine) saved += ", the last line without its end";
+    return saved;
+}
+
+// What is wrong with the length that the header of a mapped block claims; empty if nothing is.
+std::string ClaimFault(const RecordHeader& header, const Payload& payload) {
+    if (payload.size >= header.length) return {};
+    return "its header claims " + std::to_string(header.length) + " bytes payload, more than a block holds";
 }
 
 }  // namespace
@@ -179,10 +223,13 @@
     _work += _reader.Consumed();
     if (trusted == 0) return Refuse(TornWhy());
     _tornSize = TornSize();
+    // Reading the payload again makes the reader forget this.
+    const std::string streamFault = TornStreamFault(_reader);
     Read(_payload, trusted);
     if (!IsConvincing(_first)) return Refuse(TornWhy());
     _report.verdict = Verdict::kTorn;
     _report.why = TornWhy();
+    AddReason(_report.why, streamFault);
     return true;
 }
 
@@ -202,30 +249,30 @@
     return claim + (_framing == Framing::kCutOff ? "is cut off by the end" : "has no end byte there");
 }
 
-// All text is out: whether that was all there should be.
+// All text is out: whether that was all there should be. Faults that do not follow from one another are all named. A
+// torn record stays torn, whatever else is found.
 void RecordDecoder::JudgeDelivered(bool isBinary) {
-    if (isBinary)
-        _report.why = "its text holds a zero byte, and is given up to that";
-    else if (_payload.compressed && _reader.Failed())
-        _report.why = "its payload inflates no further than " + std::to_string(_report.textSize) + " bytes of text";
-    else if (_payload.compressed && _reader.Consumed() < _payload.size)
-        _report.why = "its deflate stream ends " + std::to_string(_payload.size - _reader.Consumed()) +
-                      " bytes before its payload does";
-    else if (!_reader.Lines().Fault().empty())
-        _report.why = _reader.Lines().Fault();
-    else if (_payload.compressed && _reader.Lines().IsWithinLine() && _payload.size + kSmallestRecord < kBlockSize)
-        // A block that was filled to its last byte ends anywhere.
-        _report.why = "its last line was not written to its end";
-    else if (_framing == Framing::kMappedBlock && _payload.size < _report.header.length)
-        _report.why =
-            "its header claims " + std::to_string(_report.header.length) + " bytes payload, more than a block holds";
-    if (!_report.why.empty()) _report.verdict = Verdict::kDamaged;
+    const bool torn = _report.verdict == Verdict::kTorn;
+    std::string& why = _report.why;
+    if (isBinary) AddReason(why, "its text holds a zero byte, and is given up to that");
+    // A torn payload was read only as far as it can be trusted: that bytes are left of it is no fault of the stream.
+    if (!torn) AddReason(why, StreamFault(_reader, _payload, _report.textSize));
+    // The lines of what was withheld as noise mean nothing.
+    if (_report.textSize > 0 || !_reader.Failed()) AddReason(why, _reader.Lines().Fault());
+    // Any other fault may be the cause of a line without an end, so this is told only where there is none.
+    // A block that was filled to its last byte ends anywhere.
+    if (why.empty() && _payload.compressed && _reader.Lines().IsWithinLine() &&
+        _payload.size + kSmallestRecord < kBlockSize)
+        why = "its last line was not written to its end";
+    if (_framing == Framing::kMappedBlock) AddReason(why, ClaimFault(_report.header, _payload));
+    if (!torn && !why.empty()) _report.verdict = Verdict::kDamaged;
 }
 
 RecordReport RecordDecoder::Deliver(ReadEvents& events) {
     events.OnRecord(_report.header, {_head.data(), _headSize});
     const bool withheld = _report.verdict == Verdict::kEncrypted || _first.empty();
     bool binary = false;
+    bool endsLine = true;  // whether the text given so far ends with a newline
     if (!withheld) {
         for (std::string_view piece = _first; !piece.empty() && !binary; piece = _reader.Next()) {
             if (!_payload.compressed) {
@@ -234,14 +281,19 @@
                 piece = piece.substr(0, noText);
             }
             _report.textSize += piece.size();
-            if (!piece.empty()) events.OnText(piece);
+            if (!piece.empty()) {
+                endsLine = piece.back() == '\n';
+                events.OnText(piece);
+            }
             if (_reader.AtEnd()) break;
         }
         _work += _reader.Consumed();
     }
     _report.size = LogRecord::kHeaderLength + (IsTorn() ? _tornSize : _payload.size);
     if (!IsTorn() && _framing != Framing::kMappedBlock) _report.size += LogRecord::kTailLength;
-    if (_report.verdict == Verdict::kSound) JudgeDelivered(binary);
+    const bool torn = _report.verdict == Verdict::kTorn;
+    if (torn) AddReason(_report.why, SavedText(_report.textSize, endsLine));
+    if (torn || _report.verdict == Verdict::kSound) JudgeDelivered(binary);
     events.OnRecordEnd(_report);
     return _report;
 }
